The Stage 6 art tests say that an aiming rail runs from its muzzle along the aim, but they only ever draw a rail aimed to the right. Snake segments are only drawn unturned, and pipes are never drawn turned by half a circle. A fault in how these pictures show when turned would therefore pass unnoticed. Rails aimed down, left and up should be held to the same start, line and thickness as the one aimed right, over the length the screen shows. Snake segments should keep their size at every quarter turn, and pipes theirs at the half turn too. All present checks must stay.

The rail test is named for the aim, and its comment says the line must run from the muzzle onward. Yet its only draw passes angle 0, with the tip at x = -100 and the rail centred at x = 572. The snake test likewise draws frames 0, 4 and 5 at angle 0 and nothing else. Both tests therefore pin the picture in one direction, while a cannon that aims and a snake that winds probably need it in others.

The pipe test already shows the better habit, because it draws each length at angles 0, 256 and 768. It picks the measured side with `angle == 0 ? box.Width() : box.Height()`, which is right for those three values only. At 512 a pipe lies flat again, so that expression would take its thickness for its length. For three cells it would compare something of at most 34 pixels with 96. The half turn therefore cannot simply join the list.

What all three tests lack is a common way to read a box relative to the direction of the drawing. I want a helper that takes a `Lit` and an angle and returns the box as it would lie if the screen were turned until that direction pointed right. Then `left` is always the end nearest the start of the aim, `Width()` is always the extent along it and `Height()` the extent across it. I call it `SeenAlong`, and it handles the three quarter turns while leaving angle 0 as it is.

The mapping has to respect inclusive pixel coordinates, so mirrored sides are counted from `WORK_SCREEN_WIDTH - 1` and `WORK_SCREEN_HEIGHT - 1`. Take a box from a downward draw with left 560, right 575, top 60 and bottom 431. Its left becomes 60 and its right 431, while its top becomes 767 - 575 = 192 and its bottom 767 - 560 = 207. That is a box 372 long and 16 thick, directly comparable with a rail drawn to the right around y = 200.

An empty box must stay a failure after this mapping. `Lit` starts with left at 1 << 20 and right at -1, and mirroring those gives a left of 768 and a strongly negative right, so `Width()` is still 0. The downward case moves the sentinels from one axis to the other and mirrors one pair of them, which leaves both extents at 0 as well. A turned picture that does not show at all therefore fails the comparisons instead of slipping through.

For the rails I choose positions that are the rightward drawing turned together with the screen. Aimed down, the rail is centred at x = 768 - 200 = 568 and y = 572. Aimed left, it is centred at x = 196 and y = 232, and aimed up at x = 200 and y = -140. In every case the tip lies 100 pixels outside the edge the rail enters by, so after `SeenAlong` the expected box is simply the one of the rightward draw. No separate expected numbers are needed for each direction.

The screen is not square, which matters for the far end. Aimed down or up, only 432 pixels along the rail are on screen, against 768 when it aims sideways. Comparing a vertical rail with the full rightward box would fail for a reason that has nothing to do with the art. I therefore let `Measure` take an optional number of columns, defaulting to `WORK_SCREEN_WIDTH`, so that the rightward rail can be measured over the same reach. Calls that omit it scan the same pixels as today.

An alternative is to assert that a vertical rail is lit right up to the last row. I do not want to assume that, because the present check only says that the column at the right edge is lit and nothing about places in between. If the line has gaps, row 431 could fall into one. Comparing like with like over the same reach needs no such assumption and still catches a rail that stops early.

I compare all four sides of the rail's box, not just the start. The left side pins the muzzle, the right side pins how far the line goes on, and the top and bottom pin both its thickness and that it lies on the aim instead of beside it. The absolute checks, 160 pixels from the tip within 6 and at most 16 pixels high, stay on the rightward rail, and the turned ones inherit their meaning from it.

The tolerance for turned pictures is 2 pixels. `DrawImageRotated` works with a floating-point centre and an angle in radians, so a quarter turn may land an edge one pixel over, and I do not want the test to depend on that rounding. Two pixels is still far tighter than any misplacement a player would notice. Pipes keep their existing bounds, which already allow 4 pixels in length.

Snake segments are simpler, since at most 64 pixels of width around (300, 200) fit the screen in any direction. Each turned segment is compared with its own unturned box, in both width and height. The unturned height has no bound of its own today, so using the measured value avoids inventing one. If a segment measures 40 by 30 unturned, a quarter turn gives a raw box of about 30 by 40, which `SeenAlong` swaps back before the comparison.

The cost is a few more full-screen draws and readbacks: six per rail picture and three per snake cell. I accept redrawing the rightward rail for each direction, because keeping the pixels around would complicate the existing lines for little gain. Failure messages should carry the angle as well as the frame, since a turned picture can now fail in one direction alone. The comment above the rail test also has to say that it covers all four directions.

@@ -49,15 +49,37 @@
     return pixels;
   }
 
-  static Lit Measure(const std::vector<unsigned int>& pixels, unsigned int background) {
+  // The box of what differs from the background in the leftmost columns of
+  // the screen (all of them unless told otherwise).
+  static Lit Measure(const std::vector<unsigned int>& pixels, unsigned int background,
+                     int columns = WORK_SCREEN_WIDTH) {
     Lit box;
     for (int y = 0; y < WORK_SCREEN_HEIGHT; ++y)
-      for (int x = 0; x < WORK_SCREEN_WIDTH; ++x) {
+      for (int x = 0; x < columns; ++x) {
         if ((pixels[size_t(y) * WORK_SCREEN_WIDTH + x] & 0xFFFFFF) == (background & 0xFFFFFF)) continue;
         box.left = std::min(box.left, x), box.right = std::max(box.right, x);
         box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
       }
     return box;
+  }
+
+  // The box as it lies when the screen is turned until the direction of angle
+  // (256 down, 512 left, 768 up) points right: left and right then run along
+  // a picture drawn at that angle, top and bottom across it.
+  static Lit SeenAlong(const Lit& box, int32_t angle) {
+    const int lastX = WORK_SCREEN_WIDTH - 1, lastY = WORK_SCREEN_HEIGHT - 1;
+    Lit seen = box;
+    if (angle == 256) {
+      seen.left = box.top, seen.right = box.bottom;
+      seen.top = lastX - box.right, seen.bottom = lastX - box.left;
+    } else if (angle == 512) {
+      seen.left = lastX - box.right, seen.right = lastX - box.left;
+      seen.top = lastY - box.bottom, seen.bottom = lastY - box.top;
+    } else if (angle == 768) {
+      seen.left = lastY - box.bottom, seen.right = lastY - box.top;
+      seen.top = box.left, seen.bottom = box.right;
+    }
+    return seen;
   }
 
   std::unique_ptr<StageInRunFolder> stage_;
@@ -69,10 +91,9 @@
 TEST_F(StageSixArt, PipesShowAsLongAsTheyBlock) {
   for (int n = 3; n <= 8; ++n) {
     const int handle = enemyGraphs[32 * ENEMY_GRAPH_FRAMES + n];
-    for (int32_t angle : {0, 256, 768}) {
-      const Lit box = Measure(Draw(handle, 384, 216, angle, COLOR_BLACK), COLOR_BLACK);
-      const int along = angle == 0 ? box.Width() : box.Height();
-      const int across = angle == 0 ? box.Height() : box.Width();
+    for (int32_t angle : {0, 256, 512, 768}) {
+      const Lit box = SeenAlong(Measure(Draw(handle, 384, 216, angle, COLOR_BLACK), COLOR_BLACK), angle);
+      const int along = box.Width(), across = box.Height();
       EXPECT_NEAR(along, 32 * n, 4) << n << " cells at angle " << angle;
       EXPECT_LE(across, 34) << n << " cells at angle " << angle;
       EXPECT_GE(across, 20) << n << " cells at angle " << angle;
@@ -82,15 +103,36 @@
 
 // A rail sits 672 pixels out from its cannon tip, whose shots leave 160
 // pixels out: the flashing aim line must run from the muzzle onward, in both
-// of its pictures.
+// of its pictures, whether it aims right, down, left or up.
 TEST_F(StageSixArt, RailsRunFromTheMuzzleAlongTheAim) {
   const double tipX = -100, y = 200;
+  // The drawing aimed right, turned together with the screen: where the rail
+  // sits then, and how many pixels along the aim the screen shows.
+  struct Turn {
+    int32_t angle;
+    double x, y;
+    int reach;
+  };
+  const Turn turns[] = {
+      {256, WORK_SCREEN_WIDTH - y, tipX + 672, WORK_SCREEN_HEIGHT},
+      {512, WORK_SCREEN_WIDTH - tipX - 672, WORK_SCREEN_HEIGHT - y, WORK_SCREEN_WIDTH},
+      {768, y, WORK_SCREEN_HEIGHT - tipX - 672, WORK_SCREEN_HEIGHT},
+  };
   for (int frame : {11, 12}) {
     const int handle = partGraphs[25 * PART_GRAPH_FRAMES + frame];
     const Lit box = Measure(Draw(handle, tipX + 672, y, 0, COLOR_BLACK), COLOR_BLACK);
     EXPECT_NEAR(box.left, tipX + 160, 6) << "frame " << frame;
     EXPECT_EQ(box.right, WORK_SCREEN_WIDTH - 1) << "frame " << frame;
     EXPECT_LE(box.Height(), 16) << "frame " << frame;
+    for (const Turn& turn : turns) {
+      const Lit ahead = Measure(Draw(handle, tipX + 672, y, 0, COLOR_BLACK), COLOR_BLACK, turn.reach);
+      const Lit turned =
+          SeenAlong(Measure(Draw(handle, turn.x, turn.y, turn.angle, COLOR_BLACK), COLOR_BLACK), turn.angle);
+      EXPECT_NEAR(turned.left, ahead.left, 2) << "frame " << frame << " at angle " << turn.angle;
+      EXPECT_NEAR(turned.right, ahead.right, 2) << "frame " << frame << " at angle " << turn.angle;
+      EXPECT_NEAR(turned.top, ahead.top, 2) << "frame " << frame << " at angle " << turn.angle;
+      EXPECT_NEAR(turned.bottom, ahead.bottom, 2) << "frame " << frame << " at angle " << turn.angle;
+    }
   }
 }
 
@@ -103,6 +145,12 @@
     const Lit box = Measure(Draw(handle, 300, 200, 0, COLOR_BLACK), COLOR_BLACK);
     EXPECT_GT(box.Width(), 16) << "frame " << frame;
     EXPECT_LE(box.Width(), 64) << "frame " << frame;
+    // Turned, the segment shows as large as it does unturned.
+    for (int32_t angle : {256, 512, 768}) {
+      const Lit turned = SeenAlong(Measure(Draw(handle, 300, 200, angle, COLOR_BLACK), COLOR_BLACK), angle);
+      EXPECT_NEAR(turned.Width(), box.Width(), 2) << "frame " << frame << " at angle " << angle;
+      EXPECT_NEAR(turned.Height(), box.Height(), 2) << "frame " << frame << " at angle " << angle;
+    }
   }
 }
 
